The data folder tests only ever look for pluto.slx, so a search that ignored the requested name could pass them. They also do not check that a folder named like the file, lying in an earlier place, lets the search go on to the real file. Nor do they check the full candidate order with both XDG variables set, or for an executable in another prefix. Please cover these cases, and check that the file is really found when XDG entries are relative or the variables are unset. Other data files depend on the same search.

The fixture lays out an installed prefix, a user's data home and two system data folders, and its Place helper puts a file into one of them. That helper always writes pluto.slx, whatever folder it is given. No test can therefore use it to set up a situation where two different data files lie in different folders, and that is exactly the situation in which the fileName argument of DataFolderHolding matters.

The header promises more than the tests pin down. DataFolderHolding returns the first candidate that holds the regular file `fileName`, and the executable's folder when none does. InstalledDataFolder asks it for pluto.slx, and mrd_help.txt is installed beside that file. An implementation that tested for pluto.slx regardless of its argument, or that merely took the first folder that exists, would break the promise, so I want a case that fails for both.

The smallest way to get there is to give Place a second parameter for the file name, defaulting to pluto.slx. Calls that pass only a folder keep writing the same file with the same content. A second helper for other names would repeat the create_directories and ofstream pair for no gain. The fixture comment says the folders are empty until a test places "the file"; with more than one name in play, it should say "a file".

With that in place, one test puts mrd_help.txt into prefix/bin and sys1/meridel, and pluto.slx into home/meridel. Looking for mrd_help.txt must give the prefix/bin folder, while pluto.slx must give home/meridel/, although the executable's folder exists and holds another file. The name absent.slx, which lies nowhere, must give prefix/bin/ again, this time as the fallback. Once mrd_help.txt is removed from prefix/bin, its answer moves to sys1/meridel/ while the answer for pluto.slx stays put.

The word "regular" in the header deserves its own test. I place the real file in sys2/meridel, the last candidate, and then create directories named pluto.slx in sys1, home, share and bin, one after the other, checking after each. The answer must be sys2/meridel/ every time. This order matters: by the last step all four earlier places are blocked, so a search that stopped at any matching name instead of passing over it is caught, and the streamed folder name shows at which step. A check where no real file exists anywhere cannot tell that the search continues, because the fallback hides it.

The XDG test compares candidate lists for relative and for unset variables, but the fixture's own setting, with both variables absolute, gives the full order of five folders. I compare that list for two executable folders, prefix/bin and moved/elsewhere/bin. The second must name moved/elsewhere/share/meridel/ in second position, with the three XDG folders unchanged behind it. Comparing whole vectors catches an extra or missing entry as well as a wrong order.

In the XDG test itself, the expected list is already spelled out, yet nothing in those lines shows that a file is found through it. With XDG_DATA_HOME set to relative/home and XDG_DATA_DIRS to two empty entries, relative and the absolute sys2, the present check expects bin, share and sys2/meridel/. Placing pluto.slx there must now also make the lookup return sys2/meridel/. After both variables are unset and HOME points at the home folder, a file in home/.local/share/meridel must be found there. That holds even on a machine with meridel installed under /usr, since the default data home comes before the system folders.

I keep away from behaviour that the header leaves open, such as an XDG entry with a trailing slash or an XDG_DATA_HOME set to an empty string. Every expectation follows from the header's description and the search order it gives, so the program itself needs no change. The new files all go under root_, which the fixture creates per test and process, so they cannot meet those of another test.

@@ -16,7 +16,7 @@
 namespace {
 
 // A prefix laid out as installed (prefix/bin, prefix/share/meridel), a user's data home and two
-// system data folders, all empty until a test places the file. The variables are left as a test
+// system data folders, all empty until a test places a file. The variables are left as a test
 // sets them: the other tests of this program read the data beside it, which comes first.
 class DataFolderSearch : public ::testing::Test {
 protected:
@@ -31,9 +31,9 @@
 
     std::string bin() const { return (root_ / "prefix/bin").string() + "/"; }
     std::string folder(const std::string& sub) const { return (root_ / sub).string() + "/"; }
-    void Place(const std::string& sub) {
+    void Place(const std::string& sub, const std::string& file = "pluto.slx") {
         fs::create_directories(root_ / sub);
-        std::ofstream(root_ / sub / "pluto.slx") << "x\n";
+        std::ofstream(root_ / sub / file) << "x\n";
     }
 
     fs::path root_;
@@ -52,16 +52,53 @@
     }
 }
 
+// Each file is looked for by its own name: a folder that holds only another data file is passed
+// over, and named only when the file lies nowhere.
+TEST_F(DataFolderSearch, EachFileIsLookedForOnItsOwn) {
+    Place("prefix/bin", "mrd_help.txt");
+    Place("home/meridel", "pluto.slx");
+    Place("sys1/meridel", "mrd_help.txt");
+    EXPECT_EQ(DataFolderHolding("mrd_help.txt", bin()), bin());
+    EXPECT_EQ(DataFolderHolding("pluto.slx", bin()), folder("home/meridel"));
+    EXPECT_EQ(DataFolderHolding("absent.slx", bin()), bin());
+    fs::remove(root_ / "prefix/bin/mrd_help.txt");
+    EXPECT_EQ(DataFolderHolding("mrd_help.txt", bin()), folder("sys1/meridel"));
+    EXPECT_EQ(DataFolderHolding("pluto.slx", bin()), folder("home/meridel"));
+}
+
+// Folders of the file's name in the earlier places do not end the search before the file itself.
+TEST_F(DataFolderSearch, FoldersOfThatNameArePassedOver) {
+    Place("sys2/meridel");
+    for (const char* sub : {"sys1/meridel", "home/meridel", "prefix/share/meridel", "prefix/bin"}) {
+        fs::create_directories(root_ / sub / "pluto.slx");
+        EXPECT_EQ(DataFolderHolding("pluto.slx", bin()), folder("sys2/meridel")) << sub;
+    }
+}
+
+// The whole list in order; share/meridel goes with the executable's folder, the rest does not.
+TEST_F(DataFolderSearch, CandidatesFollowTheExecutable) {
+    for (const std::string prefix : {"prefix", "moved/elsewhere"}) {
+        const std::string executable = folder(prefix + "/bin");
+        EXPECT_EQ(DataFolderCandidates(executable),
+                  (std::vector<std::string>{executable, folder(prefix + "/share/meridel"), folder("home/meridel"),
+                                            folder("sys1/meridel"), folder("sys2/meridel")}));
+    }
+}
+
 // Relative and empty XDG entries are ignored; unset, the data home is ~/.local/share and the data
-// folders the system's.
+// folders the system's. The file is found in the places that remain.
 TEST_F(DataFolderSearch, XdgVariablesUnsetOrRelative) {
     const std::string share = folder("prefix/share/meridel");
     setenv("XDG_DATA_HOME", "relative/home", 1);
     setenv("XDG_DATA_DIRS", ("::relative:" + (root_ / "sys2").string()).c_str(), 1);
     EXPECT_EQ(DataFolderCandidates(bin()), (std::vector<std::string>{bin(), share, folder("sys2/meridel")}));
+    Place("sys2/meridel");
+    EXPECT_EQ(DataFolderHolding("pluto.slx", bin()), folder("sys2/meridel"));
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
     setenv("HOME", (root_ / "home").c_str(), 1);
+    Place("home/.local/share/meridel");
+    EXPECT_EQ(DataFolderHolding("pluto.slx", bin()), folder("home/.local/share/meridel"));
     EXPECT_EQ(DataFolderCandidates(bin()), (std::vector<std::string>{bin(), share, folder("home/.local/share/meridel"),
                                                                       "/usr/local/share/meridel/", "/usr/share/meridel/"}));
 }
